The kill test always runs six imports and always draws the same kill moments, so running it longer or at other moments means changing the source. Let KILL_E2E_ROUNDS and KILL_E2E_SEED in the environment choose both. Without them, six rounds and today's moments should remain.

The test seeds `std::mt19937` with the literal 20261222 and loops while `round < 6`. Each `interruptAfterMs` is 20 plus a draw modulo 400, so the delays lie between 20 and 419 ms, and every run requests the same six. Only the timing of the machine varies what the SIGKILL hits. A fault in a narrow window between two commits could escape those six delays indefinitely, and anyone who wants a longer search has to edit and rebuild.

I read both numbers from the environment and keep the present values as defaults. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would request different delays each time, and a failure would be harder to repeat. A gtest parameter would fix the set of rounds at build time, which is the restriction I want to lift. The names do not start with `TABLOAD_`, because the child inherits the test's environment and I do not want them to look like settings of the command itself.

With neither variable set, the generator gets the same seed and the loop makes six rounds, as now. With `KILL_E2E_ROUNDS=50` the present code still makes six rounds; the new code makes fifty, and the first six delays are unchanged because the seed is. With `KILL_E2E_ROUNDS=0` the loop would not run, and the final `EXPECT_GT` would wrongly blame the size of the input, so I assert a positive count first. A value such as `many` makes `std::stoi` throw, which gtest reports as a failure, and that is better than quietly using the default.

The summary has to print the real number of rounds instead of a fixed 6. I also print the seed there, so that the requested delays of a failing run can be drawn again. Two costs remain: each round has its own database file in the temporary folder, so a long run needs disk space, and a very small round count can fail the last check if every import finishes before its kill.

@@ -1,7 +1,10 @@
 // An import killed with SIGKILL part way: the database holds exactly the rows of the
 // commits made before the kill, the first ones in order, and passes its integrity check.
+// For a longer search, KILL_E2E_ROUNDS in the environment sets the number of imports and
+// KILL_E2E_SEED the seed that their kill moments are drawn from.
 #include <signal.h>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -21,6 +24,13 @@
 constexpr int LINES = 400000;
 constexpr int INTERVAL = 1000;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that does not begin with a number throws, which fails the test.
+int numberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::stoi(text) : fallback;
+}
+
 // One query's single value as text, or "<error>"; opened for writing, so that the journal
 // of a killed import is rolled back before the rows are counted.
 std::string valueOf(const std::string& db, const std::string& query) {
@@ -32,9 +42,12 @@
     std::string lines;
     for (int i = 0; i < LINES; ++i) lines += std::to_string(i) + "\n";
     const std::string file = dir.write("in.csv", lines);
-    std::mt19937 random(20261222);
+    const int rounds = numberFromEnv("KILL_E2E_ROUNDS", 6);
+    const int seed = numberFromEnv("KILL_E2E_SEED", 20261222);
+    ASSERT_GT(rounds, 0) << "KILL_E2E_ROUNDS must be at least 1";
+    std::mt19937 random(static_cast<unsigned>(seed));
     int killedPartWay = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string db = dir.file("k" + std::to_string(round) + ".db");
         RunOptions options;
         options.interruptAfterMs = 20 + static_cast<int>(random() % 400);
@@ -52,7 +65,7 @@
         EXPECT_EQ(valueOf(db, "select count(*) from t where b >= " + count), "0");
         EXPECT_EQ(valueOf(db, "pragma integrity_check"), "ok");
     }
-    std::printf("kill test: %d of 6 imports killed part way\n", killedPartWay);
+    std::printf("kill test: %d of %d imports killed part way (seed %d)\n", killedPartWay, rounds, seed);
     EXPECT_GT(killedPartWay, 0) << "no import was killed before its end: the input is too small for this machine";
 }
 
